The OBJ text from GridObj holds positions, UVs and quads but no normals, so a reader that loads it never has normals to parse. Most OBJ files for shaded models carry them, which makes the load benchmark's OBJ input lighter than the real thing. GridObj should also give one smooth unit normal for each vertex, pointing up out of the terrain. Every face corner should refer to the normal of its vertex. The numbers must have six decimals and be identical on every machine. The existing v, vt and usemtl lines and the GridDocument text must stay exactly as they are.

GridObj ends each quad with corners of the form vertex/UV, where both numbers are the same. There is no third number and there are no vn lines, so the file says nothing about how the surface is lit. An OBJ reader given this text never runs its normal parsing. The load speed benchmark feeds it GridObj(cells), so its OBJ figure probably leaves out work that a shaded model would normally cause.

The terrain is a height field, which makes normals cheap to define. Height gives the ground at any grid point (x, z) in millionths, and the points lie kSpacing apart in both directions. The normal at a point follows from how much the ground rises between its left and right neighbours, and between its back and front neighbours. I need no face list and no accumulation pass, only four calls to Height per point.

I want one normal per vertex, in the same order as the positions and UVs. The face code already relies on a corner's UV having its vertex's number, and the normal can follow the same rule. A corner then becomes the same number three times. This also means that a reader which merges corners by their index triple still ends up with one vertex per grid point, so vertex counts in such a reader should not grow.

One alternative is a flat normal per quad. It would be simpler to compute, but the normal index would then differ from the vertex index, and points shared by several quads would split into several vertices in most readers. Another alternative is to imitate the document's facet angle of 59.5 and split normals only at sharp edges. That needs a variable number of normals per point, and it would copy into this support code a rule that belongs to the reader under test. Smooth normals are therefore a deliberate simplification: at edges steeper than the facet they need not equal what a document reader derives.

The arithmetic has to be integer arithmetic. AppendMillionths builds its digits from integers so that the text is the same on every machine and library, and normals computed in floating point would weaken that promise for the new lines. The only operation that the language does not offer on integers is the square root for the length. A short bit-by-bit root covers it, and it compares by division, so the candidate is never squared and cannot overflow.

The cross product needs some care with magnitudes. If I multiplied full extents in millionths, the up component at an inner point would be 20'000'000 times 20'000'000, and its square would not fit in 64 bits. Both tangents share a factor of kSpacing, so I take it out and count the extents in grid steps, which are 1 or 2. The up component is then at most 40'000'000. Its square is 1.6e15, and multiplying the component by a million for the final division also stays far below the 64-bit limit.

At the border a point lacks one neighbour. There I use the point itself in place of the missing one, so the span is one step instead of two. The spans must enter the formula, because a point on the left border has one step across but two steps along. The rise across is therefore multiplied by the steps along, the rise along is multiplied by the steps across, and the up component gets both. Without these weights the border normals would lean at the wrong angle.

The direction also matters. The corner order is a, a + side, a + side + 1, a + 1, which goes one row forward, then one column to the right, then back. With y up, that order is counter-clockwise seen from above, so the front side in OBJ terms faces upwards. The up component of the normal is a product of positive numbers, so it is always positive and agrees with the winding.

As an example, take GridObj(1), where side is 2. The first quad's line today is f 1/1 3/3 4/4 2/2, and it becomes f 1/1/1 3/3/3 4/4/4 2/2/2. Four vn lines now stand between the vt lines and the first usemtl line, one for each of the four points.

For the values, consider a corner point whose ground rises by 3'350'969 towards the right neighbour and falls by 2'839'506 towards the front one. Both spans are 1, so the unscaled vector is (-3'350'969, 10'000'000, 2'839'506) and its integer length is 10'922'077. The resulting line is vn -0.306807 0.915577 0.259979. On level ground the vector is (0, 10'000'000, 0) and the line is vn 0.000000 1.000000 0.000000. There is no negative zero, because the sign is taken from an integer.

The root rounds down, so the length can be short by less than 1. The length is never below 10'000'000, so the relative error stays under one ten-millionth, which is less than a tenth of the last printed digit. I round each component to the nearest millionth rather than truncating it, so that positive and negative slopes are treated alike. A grid needs a side of at least 2 for its normals, but TexCoordOf already divides by side - 1, so the OBJ text gains no new restriction.

The normals need the number 1'000'000 as the scale of a unit, and that literal already stands in AppendMillionths and in TexCoordOf. I give it one name, kUnit, and use it in all of these places, so that the scale is stated once. The value is the same, so the digits that both functions produce do not change. That matters for GridDocument, because model_grid_outputs_test works from recorded grids and probably compares exact results. The declared signatures also stay as they are, and the header's description of GridObj remains true, although it does not mention normals.

A test should pin down that GridObj(3) holds 16 vn lines, that every corner has three equal numbers, and that each normal has a positive y and a length of 1 within the rounding. It should also check that removing the vn lines and the third numbers gives back the previous text. The benchmark's OBJ timings will shift because there is more text to parse, so new figures should not be compared with older ones. Whether load_speed_main.cpp makes any assumption about missing normals still has to be checked.

@@ -10,6 +10,8 @@
 constexpr int kMaterialBand = 16;
 // Spacing of the grid in millionths of a unit.
 constexpr std::int64_t kSpacing = 10'000'000;
+// Millionths in one unit, the scale of every number written here.
+constexpr std::int64_t kUnit = 1'000'000;
 
 // A value in millionths written with six decimals, built from integers so the
 // text is the same on every machine and library.
@@ -18,7 +20,7 @@
     const std::uint64_t magnitude =
         value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
     std::snprintf(digits, sizeof digits, "%s%" PRIu64 ".%06" PRIu64, value < 0 ? "-" : "",
-                  magnitude / 1'000'000, magnitude % 1'000'000);
+                  magnitude / kUnit, magnitude % kUnit);
     text += digits;
 }
 
@@ -33,9 +35,55 @@
     return wave(x, 14, 23'456'789) - wave(z + 3, 22, 31'234'567) + 1'234'567 * ((x * z) % 3);
 }
 
+// Largest whole number whose square is at most value, found bit by bit. The
+// comparison divides, so no candidate is squared past 64 bits.
+std::int64_t IntegerRoot(std::int64_t value) {
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t{1} << 31; bit > 0; bit >>= 1) {
+        const std::int64_t candidate = root + bit;
+        if (candidate <= value / candidate) {
+            root = candidate;
+        }
+    }
+    return root;
+}
+
+struct Direction {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+// part / length in millionths, rounded to the nearest.
+std::int64_t RatioOf(std::int64_t part, std::int64_t length) {
+    const std::int64_t half = part < 0 ? -(length / 2) : length / 2;
+    return (part * kUnit + half) / length;
+}
+
+// Smooth unit normal at grid point (x, z) in millionths, pointing up. It comes
+// from the rise of the ground between the neighbours on either side; at the
+// border the point itself stands in for the neighbour it lacks.
+Direction NormalAt(int x, int z, int side) {
+    const int left = x > 0 ? x - 1 : x;
+    const int right = x + 1 < side ? x + 1 : x;
+    const int back = z > 0 ? z - 1 : z;
+    const int front = z + 1 < side ? z + 1 : z;
+    // Distances in grid steps, 1 or 2. The cross product of the two tangents
+    // has kSpacing in every part; leaving it out once keeps the squares small.
+    const std::int64_t across = right - left;
+    const std::int64_t along = front - back;
+    const Direction up = {
+        (Height(left, z) - Height(right, z)) * along,
+        across * along * kSpacing,
+        (Height(x, back) - Height(x, front)) * across,
+    };
+    const std::int64_t length = IntegerRoot(up.x * up.x + up.y * up.y + up.z * up.z);
+    return {RatioOf(up.x, length), RatioOf(up.y, length), RatioOf(up.z, length)};
+}
+
 // Texture coordinate of line i of side points, in millionths of the texture.
 std::int64_t TexCoordOf(int i, int side) {
-    return static_cast<std::int64_t>(i) * 1'000'000 / (side - 1);
+    return static_cast<std::int64_t>(i) * kUnit / (side - 1);
 }
 
 int MaterialOfRow(int z) {
@@ -54,6 +102,15 @@
     AppendMillionths(text, TexCoordOf(x, side));
     text += ' ';
     AppendMillionths(text, TexCoordOf(z, side));
+}
+
+void AppendNormal(std::string& text, int x, int z, int side) {
+    const Direction normal = NormalAt(x, z, side);
+    AppendMillionths(text, normal.x);
+    text += ' ';
+    AppendMillionths(text, normal.y);
+    text += ' ';
+    AppendMillionths(text, normal.z);
 }
 
 } // namespace
@@ -118,6 +175,13 @@
             text += '\n';
         }
     }
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
+            text += "vn ";
+            AppendNormal(text, x, z, side);
+            text += '\n';
+        }
+    }
     const char* const names[2] = {"grass", "earth"};
     int material = -1;
     for (int z = 0; z < cells; ++z) {
@@ -126,12 +190,14 @@
             text += std::string("usemtl ") + names[material] + '\n';
         }
         for (int x = 0; x < cells; ++x) {
-            // OBJ counts from 1, and each corner's UV has its vertex's number.
+            // OBJ counts from 1, and each corner's UV and normal have its
+            // vertex's number.
             const int a = z * side + x + 1;
             const int corners[4] = {a, a + side, a + side + 1, a + 1};
             text += 'f';
             for (const int corner : corners) {
-                text += ' ' + std::to_string(corner) + '/' + std::to_string(corner);
+                const std::string number = std::to_string(corner);
+                text += ' ' + number + '/' + number + '/' + number;
             }
             text += '\n';
         }
